The report chooser's tests leave user paths unchecked. A cancelled printer choice is tried with the standard report alone, so losing a picked insulin log would go unnoticed. Closing the window without its Cancel button, changing one's mind between the two options, and printing after a "nothing to print" message have no tests here either. The nothing-to-print cases always start from the first reading, so they miss a current reading that lies past the last printable one. Please cover these paths while keeping the existing checks, so that a regression in the chooser shows up here.

The cancel test opens the chooser over `Standard(3)`, scripts a cancel, clicks Print, and then confirms and prints. It never touches the options, so it runs with whatever the chooser selects on opening, which is the standard report. If a cancelled dialog put the selection back to the standard report, this test would still pass, and a user who wanted the insulin log would get the wrong report on the second click.

The test also stops at `DocumentsEnded()` being 1 after the second click. That count says that something was printed, but not what. To tell the two reports apart I need a fact that differs between them, and `EachOptionPrintsItsReportAndClosesTheChooser` already relies on one. With two standard readings and one injection, the standard report takes three portrait pages and the log takes one landscape page.

I therefore run the cancel test once for each report over those same readings. A bool parameter says which report is picked, and the insulin log run clicks `Option2` before the cancel. After the cancel the test checks that both option values are as they were. After the confirmed print it checks the page count and the orientation of the document.

Take the log run as the example. Under the present lines no such run exists: the only run leaves `Option1` selected and ends with one finished document of unchecked shape. Under the new lines `Option2` is picked, the cancel leaves `Option1.Value()` false and `Option2.Value()` true, and the second Print must give `Pages(1)` equal to 1 in landscape. If the selection had slipped back, the count would be 3 and the orientation portrait, so the failure would name the mistake.

I considered a second copy of the cancel test for the log instead of a parameter. The two copies would share nearly all their checks and would drift apart over time. `NothingToPrint` already uses `WithParamInterface` with named cases, so a parameterised class fits the file. The existing checks on the lock, the message list, the dialog's owner and the number of dialogs shown all stay, and they now apply to both reports.

Moving the cancel test from `Standard(3)` to the mixed readings loses nothing, because none of its checks depend on the three standard readings. It also means that two tests need the same rows, so I build them in one small function. `EachOptionPrintsItsReportAndClosesTheChooser` then uses that function instead of assembling the rows itself, and its expected values stay as they are.

Picking an option needs a real mouse click. The fixture's `PrintReport` helper does click `Option2`, but it goes straight on to confirm the dialog and print, so it cannot stop between the steps. I add a helper that activates the window and clicks near the button's left edge at half its height, which is the same spot the fixture uses. Calling `SetValue` would be shorter, but it would skip the mouse handling that a user goes through.

With that helper, changing one's mind is easy to express. The new test picks the log, checks that the standard option is cleared, picks the standard report again, and checks the reverse. Picking alone must not show a printer dialog or release the lock. Print then has to produce the three-page portrait document, because the last pick decides.

Closing the window is a separate way out of the chooser. The form class documents that its unload step runs once however the window is closed, and the chooser's Cancel button simply unloads the form. Calling `close()` should therefore end in the same state as Cancel: no chooser, the readings unlocked, no dialog, no message and no document. This matters because a lock left behind would leave the current-reading window and the main menus disabled.

I also reopen the chooser after that close. If the close left some state behind, the next "Print Report" is where it would hurt, so the test expects a new chooser that takes the lock again and releases it on Cancel. I do not compare the new window's address with the old one, since memory may be reused and the address says nothing about behaviour.

The nothing-to-print test has a related gap. It ends with the chooser closed, and nothing afterwards shows that printing still works. The new test opens two standard readings and asks for the log, which gives `NorReadingsMessage` and begins no document. It then opens the chooser again, expects the standard option to be selected, and prints the standard report as three portrait pages. The message list must still hold one entry, so a stray second message would also be caught.

The table of nothing-to-print cases has a limit of its own. It calls `OpenWith(c.rows)`, which shows row 0 whenever there are rows, so each case with readings walks the whole database. The chooser prints from the current reading on, and a case where printable readings exist but lie before the current one cannot be written in that table. I give `NothingCase` a row to show, with 0 as its default, so the present cases keep their meaning.

The first new case holds a standard reading at 08:00 and an injection at 09:00, with row 1 shown. If row 0 were shown, as the present call does, the standard report would find sugar 100 and print. With row 1 shown, the walk starts at 09:00 and meets only the injection, so the expected text is "There are no readings to print." The second case mirrors it for the log, with the injection at 09:00 and a standard reading at 20:00 shown. Both cases also go through the shared checks on the dialog, the lock and the mouse pointer.

I leave printer failures out on purpose. Whether the chooser stays open after a failed document is a decision of the chooser's own code, which I would have to check before pinning it. The paths I add rest on behaviour that the existing checks and the documented form contract already imply, so they should pass with the program unchanged. The only comment that becomes false is the one saying that `OpenWith` shows row 0, and I correct it together with the call.

@@ -6,6 +6,25 @@
 using namespace reporttest;
 
 namespace {
+
+// Readings both reports can print: the standard report takes one data page and its two summary
+// pages in portrait, the log a single page in landscape.
+std::vector<Rd> TwoStandardAndAnInjection()
+{
+    std::vector<Rd> rows = Standard(2);
+    rows.push_back(Injections(1, 2)[0]);
+    return rows;
+}
+
+// Picks an option as the user does, with the mouse, and leaves the chooser open.
+void Pick(forms::OptionButton& option)
+{
+    activate(option.window());
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(5, option.height() / 2));
+}
+
+// Runs a test for both reports; the parameter is true for the standard report.
+class EachReport : public ReportTest, public ::testing::WithParamInterface<bool> { };
 
 // Opening the chooser takes the reading locks. Cancel releases them without showing the printer
 // choice or printing anything.
@@ -35,13 +54,36 @@
     EXPECT_TRUE(choices.shown().empty());
 }
 
-// A cancelled printer choice is quiet: the chooser stays open and locked, shows no message and
-// prints nothing. The dialog's owner is the chooser window.
-TEST_F(ReportTest, CancellingThePrinterChoiceKeepsTheChooserOpen)
+// Closing the window itself does what Cancel does, and the chooser can be opened again.
+TEST_F(ReportTest, ClosingTheWindowReleasesTheLocksLikeCancel)
 {
     OpenWith(Standard(3));
     PrintReports* w = Chooser();
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Locked());
+    w->close();
+    EXPECT_EQ(Forms::Find<PrintReports>(), nullptr);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(recorder().DocumentsBegun(), 0);
+    EXPECT_TRUE(choices.shown().empty());
+    EXPECT_TRUE(desk.messages.empty());
+
+    PrintReports* again = Chooser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Locked());
+    click(&again->Cancel);
+    EXPECT_TRUE(Unlocked());
+}
+
+// A cancelled printer choice is quiet: the chooser stays open and locked with the same report
+// picked, shows no message and prints nothing. The dialog's owner is the chooser window.
+TEST_P(EachReport, CancellingThePrinterChoiceKeepsTheChooserOpen)
+{
+    const bool standard = GetParam();
+    OpenWith(TwoStandardAndAnInjection());
+    PrintReports* w = Chooser();
+    ASSERT_NE(w, nullptr);
+    if (!standard) Pick(w->Option2);
     choices.Cancel();
     click(&w->Print);
     EXPECT_EQ(Forms::Find<PrintReports>(), w);
@@ -50,23 +92,29 @@
     EXPECT_TRUE(desk.messages.empty());
     ASSERT_EQ(choices.shown().size(), 1u);
     EXPECT_EQ(choices.shown()[0].owner, w);
-
-    // Print again: the dialog shows again and this time the report prints.
+    EXPECT_EQ(w->Option1.Value(), standard);
+    EXPECT_EQ(w->Option2.Value(), !standard);
+
+    // Print again: the dialog shows again and this time the picked report prints.
     choices.ConfirmPreset();
     click(&w->Print);
     EXPECT_EQ(choices.shown().size(), 2u);
-    EXPECT_EQ(recorder().DocumentsEnded(), 1);
-    EXPECT_EQ(Forms::Find<PrintReports>(), nullptr);
-    EXPECT_TRUE(Unlocked());
-}
+    ASSERT_EQ(recorder().DocumentsEnded(), 1);
+    EXPECT_EQ(recorder().Pages(1), standard ? 3 : 1);
+    EXPECT_EQ(recorder().OpsOf(OpKind::BeginDoc)[0].orientation,
+        standard ? PageOrientation::Portrait : PageOrientation::Landscape);
+    EXPECT_EQ(Forms::Find<PrintReports>(), nullptr);
+    EXPECT_TRUE(Unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachReport, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Standard" : "Log"); });
 
 // Two standard readings and one injection: the standard report prints in portrait, the log's
 // single page in landscape, and each Print closes the chooser.
 TEST_F(ReportTest, EachOptionPrintsItsReportAndClosesTheChooser)
 {
-    std::vector<Rd> rows = Standard(2);
-    rows.push_back(Injections(1, 2)[0]);
-    OpenWith(rows);
+    OpenWith(TwoStandardAndAnInjection());
 
     PrintReport(true);
     EXPECT_EQ(Forms::Find<PrintReports>(), nullptr);
@@ -83,12 +131,56 @@
     EXPECT_TRUE(Unlocked());
 }
 
-// The case name, which report to pick, the readings, and the message expected.
+// Picking one option clears the other, and Print takes the last one picked.
+TEST_F(ReportTest, TheLastOptionPickedIsTheReportPrinted)
+{
+    OpenWith(TwoStandardAndAnInjection());
+    PrintReports* w = Chooser();
+    ASSERT_NE(w, nullptr);
+    Pick(w->Option2);
+    EXPECT_FALSE(w->Option1.Value());
+    EXPECT_TRUE(w->Option2.Value());
+    Pick(w->Option1);
+    EXPECT_TRUE(w->Option1.Value());
+    EXPECT_FALSE(w->Option2.Value());
+    EXPECT_TRUE(choices.shown().empty());
+    EXPECT_TRUE(Locked());
+
+    choices.ConfirmPreset();
+    click(&w->Print);
+    ASSERT_EQ(recorder().DocumentsEnded(), 1);
+    EXPECT_EQ(recorder().Pages(1), 3);
+    EXPECT_EQ(recorder().OpsOf(OpKind::BeginDoc)[0].orientation, PageOrientation::Portrait);
+}
+
+// The log has nothing to print from standard readings. After its message the chooser opens anew,
+// with the standard report selected, and that report prints.
+TEST_F(ReportTest, TheStandardReportPrintsAfterTheLogHadNothingToPrint)
+{
+    OpenWith(Standard(2));
+    PrintReport(false);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, NorReadingsMessage);
+    EXPECT_EQ(recorder().DocumentsBegun(), 0);
+
+    PrintReports* w = Chooser();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Option1.Value());
+    PrintReport(true);
+    ASSERT_EQ(recorder().DocumentsEnded(), 1);
+    EXPECT_EQ(recorder().Pages(1), 3);
+    EXPECT_EQ(recorder().OpsOf(OpKind::BeginDoc)[0].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_TRUE(Unlocked());
+}
+
+// The case name, which report to pick, the readings, the message expected, and the row shown.
 struct NothingCase {
     const char* name;
     bool standard;
     std::vector<Rd> rows; // empty: a new database, no reading shown
     const char* message;
+    std::size_t current = 0; // the row shown, where the report starts
 };
 
 class NothingToPrint : public ReportTest, public ::testing::WithParamInterface<NothingCase> { };
@@ -98,8 +190,8 @@
 TEST_P(NothingToPrint, ShowsTheReportsMessageAfterThePrinterChoice)
 {
     const NothingCase& c = GetParam();
-    // With no rows, OpenWith shows no reading; otherwise it shows row 0.
-    OpenWith(c.rows);
+    // With no rows, OpenWith shows no reading; otherwise it shows the case's current row.
+    OpenWith(c.rows, c.current);
     const QString folderBefore = QDir::currentPath();
     PrintReport(c.standard);
     EXPECT_EQ(choices.shown().size(), 1u);
@@ -140,7 +232,13 @@
         NothingCase { "StandardOverInjectionAndCommentReadings", true, { CommentOnly(), InsulinOnly() },
             "There are no readings to print." },
         NothingCase { "LogOverStandardAndCommentReadings", false, { CommentOnly(), Standard(2, 1)[0] },
-            "There are nor readings to print." }),
+            "There are nor readings to print." },
+        // The one printable reading lies before the reading shown: a standard reading at 08:00
+        // before the injection at 09:00, then that injection before a standard reading at 20:00.
+        NothingCase { "StandardPastTheLastStandardReading", true, { Standard(1)[0], InsulinOnly() },
+            "There are no readings to print.", 1 },
+        NothingCase { "LogPastTheLastInjection", false, { InsulinOnly(), Standard(1, 1)[0] },
+            "There are nor readings to print.", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only readings from the current one on are printed, however many precede it.
